A quit that the install window already carried out is sometimes carried out again by root. If the window asked for the take-back or "cancel_install" and then goes without its exit, the quit path runs the uninstaller and tells the caller a second time. A slow uninstaller even causes this, because the time root spends on it counts as the UI process's silence. Root can also make shortcuts for, or give the app hand-off to, a product already taken back. The uninstaller and "cancel_install" should each happen at most once per front end, and root's own work must not make a live window look hung.

The quit of a window run has two acts outside this process: the caller hears "cancel_install", and, when the caller asked for it, the uninstaller takes the fresh install back. Both can be started from two sides. The window asks for them as services while it is still there, and QuitPath does them when the window went without its exit or a signal ended the run. Neither side knows what the other has already done.

QuitPath shows the gap plainly. When the install did not complete, it calls dialog::SendCancelInstall unconditionally and then, if TakeBackAllowed holds, passes services_.uninstall to TakeBack. TakeBackAllowed is judged from the product's state at the start of the run and from the caller's rollback flag, so it is still true after a take-back has run. A window that asked for both acts and then died therefore gets both repeated.

"cancel_install" can be repeated even when the window does send its exit. If the window asks while the task runs, cancel_asked_ is set and the message waits for the stop. If the task then fails and the window asks again, the service branch sends at once, because the task is finished and did not complete. At the end of Exec, cancel_asked_ is still true and completed is false, so the caller hears the same message a second time.

The less obvious trigger is time. In the loop, last_heard_ns is taken before Handle runs, and Handle does the requested work on the main thread. Nobody reads the link meanwhile, so whatever the UI process says stays queued. The hang bound is 15 seconds by default and is measured from last_heard_ns, so a long Handle uses it up although the window is healthy.

Take an install that failed, with the rollback flag set. The window says "cancel_install", then "uninstall", then its exit. Suppose the uninstall record arrives at second 100 and the uninstaller needs 20 seconds. Under the present lines last_heard_ns stays at 100 while the clock reads 120, and 20 is more than 15. The UI process is ended as hung with its exit still unread, and QuitPath sends "cancel_install" again and starts the uninstaller again.

With the new lines last_heard_ns becomes 120 once Handle returns true. The silence then measures 0, the loop goes on to read the link, and the exit is taken as an exit. If the UI process really dies at that moment, QuitPath still runs, but the caller is not told twice and the uninstaller is not started twice. The two corrections cover each other: one removes a false reason for the quit path, the other makes a true one harmless.

I take the reading after Handle instead of adding a second one. When Handle returns false, or when the result is neither a timeout, a failed read nor a handled record, the loop breaks and last_heard_ns is not used again, so the earlier reading served no other path. A UI process that really hangs is still found, one hang bound after root finished its last record. I do not extend the close bound in the same way, because that bound keeps a closing window from holding up the run's end.

For the acts themselves I need state that belongs to one front end. A flag at namespace scope would outlive the front end, and a second one in the same process, as tests surely make, would find its quit already done. The header declares FetchGate only as an opaque type and leaves its definition to this file, so it can hold the state without a change to the class's declaration. The name does not fit perfectly, which is why the new part is a small class of its own, QuitActs, with a comment saying what it is for.

The take-back must be marked when it runs, not when it is asked for. The front end's stop may drop a take-back that was asked for while the task ran, namely when the task completed the install after all. If the app hand-off then fails, the window may rightly ask again. A flag set at the request would swallow that second, valid request. For this reason Create wraps services_.uninstall itself: whatever route leads to the call, the check happens at the moment the uninstaller would start.

The wrapper captures the gate by shared_ptr and not the front end. InstallWrapper can keep the function until the stop is done, so a capture that does not depend on the lifetime of UiWindowFrontEnd's members is the safer choice. It may also run on the thread that stopped the task, which need not be the main thread, and so both flags are atomic. Assigning the lambda over the member it moves from is fine, because the lambda is built completely before the assignment.

Once root knows that the product was taken back, two later steps have to respect it. FinishRegistration looks only at registration_done and would call create_desktop_link_once for a product the uninstaller has just removed, leaving shortcuts that lead nowhere. This can happen when the install completed, the hand-off failed and the window asked for the take-back before the link step was made. With the new check root logs the reason and returns. If the uninstaller left the pending mark behind, the mark stays, and the next run installs again.

The other step is the last line of QuitPath, which gives a pending hand-off to the store again. If the window took the product back before the quit path began, that store is gone. I read taken_back once at the top, so the answer means "before this quit path". A take-back that QuitPath runs itself belongs to an install that did not complete, where the window's own hand-off has probably not begun, and I leave that sequence as it is.

There is one consequence to accept. The flag is set before the uninstaller is called, so a take-back that fails is not tried again by the quit path. Today's second run is an accident of who asks, not a designed retry, and services_.uninstall returns nothing that would tell a failure from a success. Callers that rightly get one message and one take-back today still get exactly those.

A test should count calls. With an uninstall service that advances the clock given to set_steady_clock by 20 seconds, followed by the window's exit, the run should end with one uninstall and with the window's exit as its source. A second case lets the window ask for both acts after a failed install and then closes the link without an exit: one "cancel_install", one uninstall. A third takes back a completed install after the hand-off began, with registration_done set, and expects neither a desktop link step nor a second hand-off from root.

@@ -70,12 +70,45 @@
   std::condition_variable done_changed;
   bool done = false;
   data::PellowGroupCfg group;  // the built-in group until the fetch returns
+
+  // The quit's two acts outside this process. The window asks for them and the quit path does
+  // them as well, so what was done is kept here: each is done at most once per front end,
+  // whichever side comes first.
+  class QuitActs {
+   public:
+    // Tells the caller "cancel_install", unless it has heard it already.
+    void TellCaller() {
+      if (!caller_told_.exchange(true)) dialog::SendCancelInstall();
+    }
+    // The take-back itself, on the main thread or on the one that stopped the task. Only a
+    // take-back that runs counts: one asked for while the task ran may be dropped at the stop,
+    // and the window may then rightly ask again.
+    void Uninstall(const std::function<void()>& uninstall) {
+      if (taken_back_.exchange(true)) {
+        base::WriteLogLine("the take-back has run already: not done again");
+        return;
+      }
+      uninstall();
+    }
+    // The uninstaller was started for this run's install.
+    bool taken_back() const { return taken_back_.load(); }
+
+   private:
+    std::atomic<bool> caller_told_{false};
+    std::atomic<bool> taken_back_{false};
+  };
+  QuitActs quit;
 };
 
 std::shared_ptr<UiWindowFrontEnd> UiWindowFrontEnd::Create(std::unique_ptr<UiProcess> ui, WindowServices services) {
   std::shared_ptr<UiWindowFrontEnd> front(new UiWindowFrontEnd(std::move(ui)));
   front->env_watcher_ = std::make_shared<EnvWatcher>(services.env_probes);
   front->services_ = CompleteWindowServices(std::move(services), front, front->env_watcher_);
+  // Checked where the uninstaller would start, not where it is asked for. The gate is held, not
+  // the front end: the wrapper may keep the take-back until the stop is done.
+  front->services_.uninstall = [gate = front->fetch_gate_, uninstall = std::move(front->services_.uninstall)] {
+    gate->quit.Uninstall(uninstall);
+  };
   front->InitIpc();
   // Before the window exists, as the window's own fetch: the app's name and icon.
   if (GetGlobalConfig().resume_or_app_source) {
@@ -202,8 +235,13 @@
         std::this_thread::sleep_for(kTick);
         continue;
       }
-      last_heard_ns = steady_now_ns_();
-      if (got == ui_link::Received::kRecord && Handle(record)) continue;
+      if (got == ui_link::Received::kRecord && Handle(record)) {
+        // The silence counts from here, not from the record's arrival: while root did what it
+        // asks (a whole uninstall, maybe) nobody read the link, and what the UI process said
+        // meanwhile still waits in it.
+        last_heard_ns = steady_now_ns_();
+        continue;
+      }
       if (got == ui_link::Received::kClosed) {
         base::WriteLogLine("UI process closed the link");
       } else {
@@ -225,7 +263,7 @@
       source == installer::EndSource::kSignal || source == installer::EndSource::kWindowGone) {
     QuitPath(completed);
   } else if (cancel_asked_.load() && !completed) {
-    dialog::SendCancelInstall();
+    fetch_gate_->quit.TellCaller();
   }
   EndHelpers();
 }
@@ -235,6 +273,12 @@
   // or was ended before that leaves the last registration step to root, or the run would end
   // with "Installed" and 0 while the product still counts as not installed.
   if (!GetGlobalConfig().registration_done.load()) return;
+  // Not for a product the window has had taken back: its shortcuts would lead nowhere, and a
+  // pending mark the uninstaller left rightly makes the next run install again.
+  if (fetch_gate_->quit.taken_back()) {
+    base::WriteLogLine("install taken back, no desktop link step");
+    return;
+  }
   base::WriteLogLine("install complete without the window's desktop link step, made here");
   services_.create_desktop_link_once();
 }
@@ -259,17 +303,20 @@
 void UiWindowFrontEnd::QuitPath(bool completed) {
   // The task has stopped (or was left after the stop's wait). An install it completed first is
   // no quit anybody confirmed: the caller is not told "cancel_install" and nothing is taken back.
+  // What the window had done before it went is not done again.
+  const bool taken_back_before = fetch_gate_->quit.taken_back();
   if (completed) {
     base::WriteLogLine("install window gone without its exit after the install completed");
   } else {
     base::WriteLogLine("install window gone without its exit: the person's quit");
-    dialog::SendCancelInstall();
-    if (GetGlobalConfig().TakeBackAllowed()) {
+    fetch_gate_->quit.TellCaller();
+    if (!taken_back_before && GetGlobalConfig().TakeBackAllowed()) {
       base::WriteLogLine("on close. try do uninstall");
       TakeBack(services_.uninstall);
     }
   }
-  if (handoff_pending_.exchange(false)) services_.launch_market_install_app(false);
+  // A store the window has had taken back can take no hand-off.
+  if (handoff_pending_.exchange(false) && !taken_back_before) services_.launch_market_install_app(false);
 }
 
 bool WriteUiLog(const json& record) {
@@ -457,7 +504,8 @@
     if (task && !task->IsFinished()) {
       cancel_asked_ = true;
     } else if (after_install_step_.load() || !InstallCompleted(task)) {
-      dialog::SendCancelInstall();
+      // Remembered, so that neither the end of the run nor the quit path says it again.
+      fetch_gate_->quit.TellCaller();
     }
   } else {
     return false;
